Several explosion tests expect a body to get no force, but they do not show that the push could have moved it. The push that skips soft bodies and the push on the cone would both pass if the call pushed nothing. The ball behind the wall is never shown to be pushed without that wall. The two balls left alone in the falloff test are never shown to be within reach. Make these zero-force checks fail when the push misses a body for the wrong reason, and keep forces from an earlier push out of later checks.

The weak spot in these tests is the zero. A body whose `m_force` is zero after `RadialQuery` may have been left alone by the rule under test, but it may equally have been missed by the query, or the whole push may have done nothing. A zero only means something when the same body, or a comparable one, demonstrably gets a force under slightly different conditions.

The clearest case is the second push in the soft-body test. It passes 1 as the last argument, so soft bodies should be skipped. The present lines reset `m_force` on `soft`, call `RadialQuery` and then look at `soft` alone. If that call returned 1 without pushing anything, the check labelled "soft bodies skipped" would still pass.

There is also a carry-over problem in that place. Only `soft` is cleared, so `open` still holds the 7.5 from the earlier push. Adding a check on `open` without clearing it first would go wrong: its force would probably be 15 after a correct second push, because the body's force is an accumulator, and still 7.5 after a push that did nothing. All three bodies therefore have to be cleared before the second push. Then `open` must read -7.5 on z, `soft` must read 0, and `hidden` must still read 0 behind its wall. A push that does nothing now leaves `open` at 0 and fails.

The wall check has a different gap. `hidden` is at (0, 10, 2) and the wall is at z = 1, and the present lines build the wall before the first push. The zero on `hidden` is blamed on the wall, yet nothing shows that this ball would be pushed if the wall were absent. I push once before `StaticBox` creates the wall and expect 7.5 on z for `hidden`, which is 10 x (1 - 4 / 16) at distance 2. After that I clear the three bodies, so the existing length checks behind the wall start from zero as they do today.

The cone test has the same weakness as the soft-body one. It already confirms that the primitive query reports the cone with the kind `CDS_KIND14`, which is useful, but its only check on the push itself is a zero. I place an ordinary ball at (-2, 10, 0), on the opposite side of the centre from the cone. The same push must give the ball -7.5 on x while the cone stays at exactly 0.

In the falloff test, two balls are expected to stay still: the one at x -4.3, whose point is outside the radius of 4, and the one exactly at the centre. The first is interesting only because its surface reaches inside the sphere: with a radius of 0.5 it extends to x -3.8. If the query never reported it, the zero would not test the distance rule at all. I therefore ask the primitive query whether the sphere touches this ball before the push happens.

That is the question the cone test already asks with its hand-written query, so I move the query into the fixture as `TouchedKind`. It returns the low byte of the body's first touching primitive's kind, or -1 when the body is not reported. The cone test can keep its exact comparison with `CDS_KIND14`, and the falloff test only needs a result other than -1. I do not want to name the ball's expected kind there, because that test is about reach and not about how a sphere is recorded.

The helper has to walk the results instead of taking the first one. Four balls are present in the falloff test, and the cone now shares its scene with a ball, so the body in question need not come first. The walk stops once it finds the body, and the result is released before returning. Since the helper returns a value it cannot use a fatal assertion, so it expects `QueryPrimitive` to answer 1 and returns -1 if no result index was written. The cone test still stops on a mismatch, because it wraps the call in `ASSERT_EQ`.

For the ball at the centre, an overlap query alone would say less than I want, because the interesting condition is the missing direction. I considered one wider push for the outer ball and another push from a different height for the centre ball. A single push from (-1, 10, 0) covers both. It is 3.3 away from the outer ball and 1 away from the ball at the old centre, so both are inside the radius of 4 and both have a direction.

The values follow from the same square falloff. The outer ball gets 10 x (1 - 10.89 / 16), about 3.194, towards negative x. The ball at the old centre gets 10 x (1 - 1 / 16) = 9.375 towards positive x. I check the signed x component instead of the length, so a push in the wrong direction fails as well. The forces are cleared before this push, which keeps the first push's results out of it.

None of this asks for new behaviour from the context. The added expectations rest on the falloff, the static-geometry rule and the soft-body switch that the context documents for this call, and the existing expectations keep their values and tolerances. The one point I take on inference is that writing zero to `m_force` is a complete reset for these bodies. The present test already relies on this for `soft`, so extending it to the other bodies is probably safe.

What the tests should pin down afterwards is a pairing: a body left alone is matched by evidence that it was within reach, or by another body moved in the same push. Without the wall `hidden` moves, and with it `hidden` does not. From a shifted centre the two still balls move. In the skipping push and in the cone's push, an ordinary ball moves while the special body does not.

@@ -28,6 +28,36 @@
         return body;
     }
     static Vec3 Force(const CQuorvRBody* body) { return body->physBody->m_force; }
+    // Forces add up from push to push: cleared before a push that is checked by itself.
+    static void ClearForce(CQuorvRBody* body) { body->physBody->m_force = Vec3(0, 0, 0); }
+    // The kind of the body's first primitive touched by a sphere of the radius around the centre,
+    // -1 when the query does not report the body: whether a push has anything to decide about.
+    int32_t TouchedKind(const CQuorvRBody* body, float radius)
+    {
+        t_cd_primitive sphere;
+        sphere.kind = CDP_SPHERE;
+        sphere.v[0] = m_centre.x, sphere.v[1] = m_centre.y, sphere.v[2] = m_centre.z, sphere.v[3] = radius;
+        int32_t handle = -1;
+        t_phys_prim_query query;
+        query.primitive = &sphere;
+        query.flags = 0x202;
+        query.out_result = &handle;
+        EXPECT_EQ(Ctx().QueryPrimitive(query), 1);
+        if (handle < 0)
+            return -1;
+        int32_t kind = -1;
+        t_phys_query_cursor cursor;
+        for (const CPhysObjRigid* found = Ctx().FirstQueryResult(handle, &cursor); found;
+             found = Ctx().NextQueryResult(&cursor)) {
+            if (found != body)
+                continue;
+            if (const t_cd_primitive* prim = Ctx().FirstResultPrim(&cursor))
+                kind = int32_t(prim->kind & 0xffu);
+            break;
+        }
+        Ctx().ReleaseQuery(handle);
+        return kind;
+    }
 
     const Vec3 m_centre{0, 10, 0};
 };
@@ -47,6 +77,8 @@
     std::vector<CQuorvRBody*> balls;
     for (const t_case& c : cases)
         balls.push_back(Ball(c.at));
+    // The ball at x -4.3 touches the sphere of radius 4: only its point lies beyond.
+    EXPECT_NE(TouchedKind(balls[2], 4.0f), -1);
     EXPECT_EQ(Ctx().RadialQuery(&m_centre, 4.0f, 10.0f, 0, 1), 1);
     for (size_t i = 0; i < balls.size(); ++i) {
         SCOPED_TRACE(i);
@@ -56,6 +88,13 @@
             EXPECT_NEAR(Vec3Dot(Force(balls[i]), away), cases[i].force, 1e-4f);
         }
     }
+    // The two left alone can be pushed: from a centre one unit aside both are inside and off it.
+    for (CQuorvRBody* ball : balls)
+        ClearForce(ball);
+    const Vec3 aside(-1, 10, 0);
+    EXPECT_EQ(Ctx().RadialQuery(&aside, 4.0f, 10.0f, 0, 1), 1);
+    EXPECT_NEAR(Force(balls[2]).x, -10.0f * (1 - 3.3f * 3.3f / 16), 1e-4f);
+    EXPECT_NEAR(Force(balls[3]).x, 10.0f * (1 - 1.0f / 16), 1e-4f);
 }
 
 TEST_F(QuorvExplosionTest, ASoftBodyGetsLessOrNothingAndAStaticWallBlocksThePrimitiveBehindIt)
@@ -64,19 +103,28 @@
     soft->categoryFlags |= QBC_SOFT;
     CQuorvRBody* hidden = Ball(Vec3(0, 10, 2));
     CQuorvRBody* open = Ball(Vec3(0, 10, -2));
+    // Before the wall stands, the ball it will hide is pushed like the open one.
+    EXPECT_EQ(Ctx().RadialQuery(&m_centre, 4.0f, 10.0f, 0, 0), 1);
+    EXPECT_NEAR(Force(hidden).z, 7.5f, 1e-4f) << "no wall yet";
+    for (CQuorvRBody* body : {soft, hidden, open})
+        ClearForce(body);
     StaticBox(Vec3(1, 1, 0.1f), Vec3(0, 10, 1));
     ASSERT_EQ(Ctx().RebuildStaticSubdiv(), 1);
     EXPECT_EQ(Ctx().RadialQuery(&m_centre, 4.0f, 10.0f, 0, 0), 1);
     EXPECT_NEAR(Vec3Length(Force(soft)), 7.5f * kExplosionSoftFactor, 1e-4f);
     EXPECT_EQ(Vec3Length(Force(hidden)), 0.0f) << "behind the wall";
     EXPECT_NEAR(Vec3Length(Force(open)), 7.5f, 1e-4f);
-    soft->physBody->m_force = Vec3(0, 0, 0);
+    for (CQuorvRBody* body : {soft, hidden, open})
+        ClearForce(body);
     EXPECT_EQ(Ctx().RadialQuery(&m_centre, 4.0f, 10.0f, 0, 1), 1);
     EXPECT_EQ(Vec3Length(Force(soft)), 0.0f) << "soft bodies skipped";
+    EXPECT_EQ(Vec3Length(Force(hidden)), 0.0f) << "still behind the wall";
+    EXPECT_NEAR(Force(open).z, -7.5f, 1e-4f) << "the others are pushed all the same";
 }
 
 TEST_F(QuorvExplosionTest, APrimitiveWithoutAPointOfItsOwnIsNotPushed)
 {
+    CQuorvRBody* ball = Ball(Vec3(-2, 10, 0));
     CQuorvRBody* cone = Body(4);
     cone->SetMass(1.0f);
     cone->SetPrimitiveCode38(0.5f, 0.0f, 1.0f);
@@ -84,23 +132,10 @@
     cone->SyncPhysObject();
     ASSERT_EQ(cone->InsertIntoGrid(0.0f), 1);
     // The query reports the cone's record: the push has a primitive to decide about.
-    t_cd_primitive sphere;
-    sphere.kind = CDP_SPHERE;
-    sphere.v[0] = m_centre.x, sphere.v[1] = m_centre.y, sphere.v[2] = m_centre.z, sphere.v[3] = 4.0f;
-    int32_t handle = -1;
-    t_phys_prim_query query;
-    query.primitive = &sphere;
-    query.flags = 0x202;
-    query.out_result = &handle;
-    ASSERT_EQ(Ctx().QueryPrimitive(query), 1);
-    t_phys_query_cursor cursor;
-    ASSERT_EQ(Ctx().FirstQueryResult(handle, &cursor), cone);
-    const t_cd_primitive* prim = Ctx().FirstResultPrim(&cursor);
-    ASSERT_NE(prim, nullptr);
-    EXPECT_EQ(prim->kind & 0xffu, uint32_t(CDS_KIND14));
-    Ctx().ReleaseQuery(handle);
+    ASSERT_EQ(TouchedKind(cone, 4.0f), int32_t(CDS_KIND14));
     EXPECT_EQ(Ctx().RadialQuery(&m_centre, 4.0f, 10.0f, 0, 1), 1);
     EXPECT_EQ(Vec3Length(Force(cone)), 0.0f);
+    EXPECT_NEAR(Force(ball).x, -7.5f, 1e-4f) << "the same push moves a ball as far away";
 }
 
 }  // namespace
